The main window tests confirm an operation window only with Done, and they follow an added operation no further than the pipeline and the preview. They do not pin down that Cancel and Escape discard what was entered, that Delete removes the selected operation, or that an operation added for several selected files reaches those files alone. Please cover these cases. Also check that an edited pipeline shapes the file a run writes, and that it comes back at the next launch with its settings. Existing checks must stay as strict as they are.

The test that adds Skip Line triggers the menu action, picks the entry with data 1, types "total" and presses Done. It then checks that the codes are Initial, SkipLine, Final, that the operations table has three rows and that the output preview has four. That covers the path where the user confirms, in one file and one session. Nothing there asks whether the window shows those settings again when the operation is reopened.

The gaps matter because each is a place where a user loses work or gets work they rejected. If Cancel stored the record anyway, the Skip Line test would still pass, since it never cancels. The same holds for a Delete button that removed the wrong row, and for an addition that reached only the first of several selected files. These are all ordinary uses of the window, so this suite, which drives the window as a user does, is the right place for them.

Most of the new cases need the same start: a Skip Line window, open and filled in. I move that sequence out of the first test into openSkipLineWindow, which returns the dialog unconfirmed. Leaving it open is the point, because one test presses Done on it and another presses Cancel. It returns null if the menu item is missing or a different window opens, and it reports which of the two happened, so the first test keeps both of its checks and adds one on the returned pointer.

I prefer small free functions to a fixture class. The file already works with helpers over a harness that each test builds for itself, and the launch tests need harnesses with shared defaults, some of them one after another. A fixture that owned a single harness would fit those badly. The harness header could hold the helpers too, but they concern only these tests, so it stays as it is.

The drop test already confirms windows as they stand, by dereferencing the open window and clicking its Done button. The deletion case needs the same step for Trim Line, so I give it a name, addOperationAsItStands, and let both use it. The precondition does not change: the menu item must exist and a window must be open, and the helper's comment says so.

For Cancel I take a copy of the pipeline before anything is opened and compare whole records afterwards, not only codes. OperationRecord has a defaulted equality, so a changed argument in an existing operation fails the check as well. With people.csv the example is concrete. After "total" is typed and Done pressed, the output preview has four rows. After the same typing and Cancel, the pipeline equals the copy, the table has two rows and the preview has all five.

Escape gets its own step, on the final operation, because cancelling an edit differs from cancelling an addition: a record already exists that could be overwritten. The test sets the file name to "discarded.txt", sends the key to the dialog and expects the records to be unchanged. The dialog's own contract says that an Escape counts as Cancel. I then reopen the window, check that the field no longer holds the discarded name, and store "kept.txt" with Done. That last step shows that a cancelled edit does not block the next one.

The deletion case starts from Initial, SkipLine, TrimLine, Final. Deleting row 2 must leave SkipLine in place, and deleting row 1 after that must leave only the two ends. Using two operations makes a wrong index visible, which a single one would not. At the end I expect five preview rows again, since the operation that dropped the total line is gone.

The case with several files uses three files and selects rows 0 and 1 together. For that I build one QItemSelection over the range, so the window hears of a single change, not of two. While both are selected, the operations table should hold two rows, because the shared list is documented as the first and last record of the first selected file. After Done, both selected pipelines must contain Skip Line with equal records, and the third must still be Initial, Final. The unselected file is what separates adding to the selection from adding to every file in the list.

I then select only people.csv and look at its preview, which must show four rows. This proves that the record which reached the file carries the typed text and not just the right code. I make no claim about what the shared list shows after the addition, since the comment I rely on describes only its starting content.

For the run, the present test writes people.csv with its default pipeline and reads the first line. The new one adds Skip Line and renames the output to "filtered.csv" through the final operation's window before running. With the default pipeline the file has a line for the total. With the edited one I expect four lines, the quoted header first and no line containing "total". The expected count comes from the output preview, so the test also ties the preview to the run.

Starting a run takes a click, an answered folder panel and a second click, and waiting for its end takes a two-part condition. Three tests spell both out, and a fourth would repeat them again. I name them startRun and waitForRunToEnd and use them in all four. startRun returns false when no panel opens, so each caller still asserts on it, and the Stop test can still examine the state between the start and the stop. The wait keeps both conditions, because the job can be over before the progress display is put away.

The launch case stores a Skip Line in people.csv only, quits, and launches a second window on the same MemoryUserDefaults. I expect the operation in the first file and not in the second, and four rows in the output preview. Reopening the restored row must show "total" and the entry with data 1. Checking the controls as well as the codes matters here, since a store that kept only the code would pass a comparison of codes. The first test gets the same reopening check, so a failure in the launch case alone points at the store.

What I rely on beyond the visible checks is small. The text field of the Skip Line window is probably a line edit, as the remark about `setText` suggests, so reading it with text() is sound. Deleting an operation between the two ends probably needs no confirmation, because the view interface has alerts but no question with a choice. I leave the program itself alone, and every expectation follows from what the tests already establish or what the headers document.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: adding files through the open panel, seeing
-// their preview, adding and editing operations through their windows, reordering by drops,
-// running into a folder and stopping a run, and the files coming back at the next launch.
+// their preview, adding, editing, cancelling and deleting operations, for one file or several,
+// reordering by drops, running into a folder and stopping a run, and the files coming back with
+// their pipelines at the next launch.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
@@ -86,6 +87,64 @@
     if (box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Selects the rows `first` to `last` in one step, as a click and a shift-click do, so the window
+// hears of one change that holds all of them.
+void selectRows(QAbstractItemView* view, int first, int last) {
+  const QItemSelection rows(view->model()->index(first, 0), view->model()->index(last, 0));
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the window that adds a Skip Line operation and fills it in to skip the lines that contain
+// `text`. The window stays open, so that the test decides between Done and Cancel. Null means that
+// the menu has no such item or that another window opened.
+SkipLineDialog* openSkipLineWindow(MainWindowHarness& h, const QString& text) {
+  QAction* skip = addMenuAction(h.window, op::SkipLine);
+  EXPECT_NE(skip, nullptr);
+  if (skip == nullptr) return nullptr;
+  skip->trigger();
+  const std::optional<OperationWindow> opened = h.window.operationDialogs()->openWindow();
+  EXPECT_EQ(opened, OperationWindow::SkipLine);
+  if (opened != OperationWindow::SkipLine) return nullptr;
+  auto* dialog = h.window.operationDialogs()->as<SkipLineDialog>(OperationWindow::SkipLine);
+  // The entry is chosen by the value stored with it and not by its position, so the order of the
+  // entries may change. `findData` gives -1 for an unknown value, which would leave the box
+  // without a choice.
+  dialog->skipIfPopUp->setCurrentIndex(dialog->skipIfPopUp->findData(1));
+  // Typing sends key events, so the field reports an edit by the user, which `setText` does not
+  // do.
+  QTest::keyClicks(dialog->textField, text);
+  return dialog;
+}
+
+// Adds an operation and confirms its window as it stands. The menu item and an open window are
+// preconditions here: the pointer and the optional are dereferenced without a check.
+void addOperationAsItStands(MainWindowHarness& h, std::int64_t code) {
+  addMenuAction(h.window, code)->trigger();
+  h.window.operationDialogs()->dialog(*h.window.operationDialogs()->openWindow())->doneButton()->click();
+}
+
+// Selects one operation and double-clicks it, which opens its window for editing.
+void openOperationRow(MainWindowHarness& h, int row) {
+  QListView* operations = h.window.operationsTableView;
+  selectRow(operations, row);
+  emit operations->doubleClicked(operations->model()->index(row, 0));
+}
+
+// The first click on Run asks for the output folder; with the folder chosen, the second one starts
+// the run and returns while it goes on. False when no panel asked for the folder.
+bool startRun(MainWindowHarness& h, const QTemporaryDir& folder) {
+  h.window.runButton->click();
+  if (!h.answerOpenPanel(folder.path().toStdString())) return false;
+  h.window.runButton->click();
+  return true;
+}
+
+// Both conditions count: the job has to be over, and the window has to have put its progress
+// display away, before a test reads the log, the status line or the output.
+bool waitForRunToEnd(MainWindowHarness& h) {
+  return runEventsUntil([&] { return !h.controller.runControl().runningJob() && h.window.progressIndicator->isHidden(); });
 }
 
 TEST(MainWindow, AddedFileShowsItsPreviewAndASkipLineChangesIt) {
@@ -115,18 +174,8 @@
   // A new file starts with two operations, the initial and the final one.
   ASSERT_EQ(h.window.operationsTableView->model()->rowCount(), 2);
 
-  QAction* skip = addMenuAction(h.window, op::SkipLine);
-  ASSERT_NE(skip, nullptr);
-  skip->trigger();
-  ASSERT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::SkipLine);
-  auto* dialog = h.window.operationDialogs()->as<SkipLineDialog>(OperationWindow::SkipLine);
-  // The entry is chosen by the value stored with it and not by its position, so the order of the
-  // entries may change. `findData` gives -1 for an unknown value, which would leave the box
-  // without a choice.
-  dialog->skipIfPopUp->setCurrentIndex(dialog->skipIfPopUp->findData(1));
-  // Typing sends key events, so the field reports an edit by the user, which `setText` does not
-  // do.
-  QTest::keyClicks(dialog->textField, "total");
+  SkipLineDialog* dialog = openSkipLineWindow(h, "total");
+  ASSERT_NE(dialog, nullptr);
   dialog->doneButton()->click();
   EXPECT_EQ(h.window.operationDialogs()->openWindow(), std::nullopt);
   // Done stores the operation, and it lands between the initial and the final one, which keep the
@@ -136,6 +185,14 @@
   // The input has five lines and one of them contains the typed text, so four are left in the
   // output preview.
   EXPECT_EQ(h.window.previewOutputTableView->model()->rowCount(), 4) << "the total line is skipped";
+
+  // Opened again, the window shows what Done has stored.
+  openOperationRow(h, 1);
+  ASSERT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::SkipLine);
+  EXPECT_EQ(dialog->textField->text(), "total");
+  EXPECT_EQ(dialog->skipIfPopUp->currentData().toInt(), 1);
+  dialog->cancelButton()->click();
+  EXPECT_EQ(h.window.operationDialogs()->openWindow(), std::nullopt);
 }
 
 TEST(MainWindow, EditingTheFinalOperationThroughItsWindow) {
@@ -177,15 +234,94 @@
       << h.window.previewTextView->toPlainText().toStdString();
 }
 
+TEST(MainWindow, CancelAndEscapeLeaveThePipelineAsItWas) {
+  MainWindowHarness h;
+  h.addFileThroughPanel(fixture("people.csv"));
+  selectRow(h.window.filesTableView, 0);
+  // A copy of the whole records, so a changed argument is noticed as well as a changed code.
+  const std::vector<OperationRecord> before = h.files()[0].operations;
+
+  SkipLineDialog* adding = openSkipLineWindow(h, "total");
+  ASSERT_NE(adding, nullptr);
+  adding->cancelButton()->click();
+  EXPECT_EQ(h.window.operationDialogs()->openWindow(), std::nullopt);
+  EXPECT_TRUE(h.files()[0].operations == before) << "nothing is added";
+  EXPECT_EQ(h.window.operationsTableView->model()->rowCount(), 2);
+  EXPECT_EQ(h.window.previewOutputTableView->model()->rowCount(), 5) << "no line is skipped";
+
+  // Cancelling an edit is another case than cancelling an addition: here a record exists already
+  // that could be overwritten.
+  openOperationRow(h, 1);
+  ASSERT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::Final);
+  auto* editing = h.window.operationDialogs()->as<FinalOperationDialog>(OperationWindow::Final);
+  editing->fileNameTextField->setText("discarded.txt");
+  QTest::keyClick(editing, Qt::Key_Escape);
+  EXPECT_EQ(h.window.operationDialogs()->openWindow(), std::nullopt);
+  EXPECT_TRUE(h.files()[0].operations == before) << "Escape counts as Cancel";
+
+  // The next edit starts from the stored record and can be confirmed as usual.
+  openOperationRow(h, 1);
+  ASSERT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::Final);
+  EXPECT_NE(editing->fileNameTextField->text(), "discarded.txt");
+  editing->fileNameTextField->setText("kept.txt");
+  editing->doneButton()->click();
+  EXPECT_EQ(h.files()[0].operations.back().textValue(RecordKey::Arg4), "kept.txt");
+}
+
+TEST(MainWindow, DeleteRemovesTheSelectedOperation) {
+  MainWindowHarness h;
+  h.addFileThroughPanel(fixture("people.csv"));
+  selectRow(h.window.filesTableView, 0);
+  SkipLineDialog* dialog = openSkipLineWindow(h, "total");
+  ASSERT_NE(dialog, nullptr);
+  dialog->doneButton()->click();
+  addOperationAsItStands(h, op::TrimLine);
+  ASSERT_EQ(codes(h.files()[0].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::TrimLine, op::Final}));
+
+  // With two operations between the ends, a deletion at the wrong row would leave the wrong one.
+  selectRow(h.window.operationsTableView, 2);
+  h.window.deleteOperationButton->click();
+  EXPECT_EQ(codes(h.files()[0].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::Final}));
+  selectRow(h.window.operationsTableView, 1);
+  h.window.deleteOperationButton->click();
+  EXPECT_EQ(codes(h.files()[0].operations), (std::vector<std::int64_t>{op::Initial, op::Final}));
+  EXPECT_EQ(h.window.operationsTableView->model()->rowCount(), 2);
+  EXPECT_EQ(h.window.previewOutputTableView->model()->rowCount(), 5) << "the total line is back";
+}
+
+TEST(MainWindow, AnOperationAddedForSeveralFilesGoesIntoEachSelectedPipeline) {
+  MainWindowHarness h;
+  h.addFileThroughPanel(fixture("people.csv"));
+  h.addFileThroughPanel(fixture("cities.txt"));
+  h.addFileThroughPanel(fixture("numbers.tsv"));
+  selectRows(h.window.filesTableView, 0, 1);
+  EXPECT_EQ(h.controller.jobEditor().selectedFileIndexes(), (IndexSet{0, 1}));
+  // The list shared by the selected files starts with an initial and a final operation.
+  EXPECT_EQ(h.window.operationsTableView->model()->rowCount(), 2);
+
+  SkipLineDialog* dialog = openSkipLineWindow(h, "total");
+  ASSERT_NE(dialog, nullptr);
+  dialog->doneButton()->click();
+  const std::vector<std::int64_t> withSkip = {op::Initial, op::SkipLine, op::Final};
+  ASSERT_EQ(codes(h.files()[0].operations), withSkip);
+  ASSERT_EQ(codes(h.files()[1].operations), withSkip);
+  EXPECT_TRUE(h.files()[0].operations[1] == h.files()[1].operations[1]) << "both get the same settings";
+  EXPECT_EQ(codes(h.files()[2].operations), (std::vector<std::int64_t>{op::Initial, op::Final}))
+      << "the file that is not selected keeps its pipeline";
+
+  // Selected alone, the first file shows its own pipeline and the effect of the typed text.
+  selectRow(h.window.filesTableView, 0);
+  EXPECT_EQ(h.window.operationsTableView->model()->rowCount(), 3);
+  EXPECT_EQ(h.window.previewOutputTableView->model()->rowCount(), 4);
+}
+
 TEST(MainWindow, OperationsMoveByDropsButNotTheInitialAndFinalOperations) {
   MainWindowHarness h;
   h.addFileThroughPanel(fixture("people.csv"));
   selectRow(h.window.filesTableView, 0);
   for (std::int64_t code : {op::SkipLine, op::TrimLine}) {
-    addMenuAction(h.window, code)->trigger();
-    // Each operation's window is confirmed as it stands before the next one is added. An open
-    // window is a precondition here: the optional is dereferenced without a check.
-    h.window.operationDialogs()->dialog(*h.window.operationDialogs()->openWindow())->doneButton()->click();
+    // Each operation's window is confirmed before the next one is added.
+    addOperationAsItStands(h, code);
   }
   ASSERT_EQ(codes(h.files()[0].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::TrimLine, op::Final}));
   QAbstractItemModel* model = h.window.operationsTableView->model();
@@ -261,12 +397,8 @@
   h.addFileThroughPanel(fixture("people.csv"));
   QTemporaryDir out;
   EXPECT_FALSE(h.menus.run->isEnabled() && h.files().empty());
-  h.window.runButton->click();
-  ASSERT_TRUE(h.answerOpenPanel(out.path().toStdString())) << "the output folder is asked for";
-  h.window.runButton->click();  // with the folder chosen, Run starts the run
-  // Both conditions count: the job has to be over, and the window has to have put its progress
-  // display away, before the log and the status line are read.
-  ASSERT_TRUE(runEventsUntil([&] { return !h.controller.runControl().runningJob() && h.window.progressIndicator->isHidden(); }));
+  ASSERT_TRUE(startRun(h, out)) << "the output folder is asked for";
+  ASSERT_TRUE(waitForRunToEnd(h));
   const std::string name = h.files()[0].operations.back().textValue(RecordKey::Arg4);
   // With an empty name the path below would be the folder itself and not a file in it.
   ASSERT_FALSE(name.empty());
@@ -277,6 +409,33 @@
   EXPECT_EQ(firstLine, "\"name\",\"city\",\"age\"");
   EXPECT_GT(h.window.logTableView->model()->rowCount(), 0) << "the job log lists the run";
   EXPECT_FALSE(h.window.statusLabel->text().isEmpty());
+}
+
+TEST(MainWindow, RunAppliesTheEditedPipelineToTheOutputFile) {
+  MainWindowHarness h;
+  h.addFileThroughPanel(fixture("people.csv"));
+  selectRow(h.window.filesTableView, 0);
+  SkipLineDialog* skip = openSkipLineWindow(h, "total");
+  ASSERT_NE(skip, nullptr);
+  skip->doneButton()->click();
+  // The final operation is now in row 2, behind the one just added.
+  openOperationRow(h, 2);
+  ASSERT_EQ(h.window.operationDialogs()->openWindow(), OperationWindow::Final);
+  auto* final = h.window.operationDialogs()->as<FinalOperationDialog>(OperationWindow::Final);
+  final->fileNameTextField->setText("filtered.csv");
+  final->doneButton()->click();
+  ASSERT_EQ(h.window.previewOutputTableView->model()->rowCount(), 4);
+
+  QTemporaryDir out;
+  ASSERT_TRUE(startRun(h, out));
+  ASSERT_TRUE(waitForRunToEnd(h));
+  std::ifstream output(fs::path(out.path().toStdString()) / "filtered.csv");
+  ASSERT_TRUE(output) << "the output has the name given in the window";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u) << "the run writes the lines the preview showed";
+  EXPECT_EQ(lines.front(), "\"name\",\"city\",\"age\"");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("total"), std::string::npos) << line;
 }
 
 // A file big enough to be worked on by several threads: the thread that writes records the
@@ -299,10 +458,8 @@
   // The path goes straight to the job editor; the open panel has a test of its own.
   h.controller.jobEditor().addInputFiles({path}, 0, false, false);
   QTemporaryDir out;
-  h.window.runButton->click();
-  ASSERT_TRUE(h.answerOpenPanel(out.path().toStdString()));
-  h.window.runButton->click();
-  ASSERT_TRUE(runEventsUntil([&] { return !h.controller.runControl().runningJob() && h.window.progressIndicator->isHidden(); }));
+  ASSERT_TRUE(startRun(h, out));
+  ASSERT_TRUE(waitForRunToEnd(h));
   // The optional is empty until the columns are recorded, so it is asserted before its value is
   // compared.
   const std::optional<std::vector<ColumnEntry>>& columns = h.files()[0].expectedColumnsInLine;
@@ -343,16 +500,13 @@
     h.controller.context().inputFilesArray[i].operations.back().set(RecordKey::Arg4, "out" + std::to_string(i) + ".csv");
   }
   QTemporaryDir out;
-  h.window.runButton->click();
-  ASSERT_TRUE(h.answerOpenPanel(out.path().toStdString()));
-  h.window.runButton->click();
-  // The click only starts the run and returns, so the state during the run can be checked from
-  // here.
+  ASSERT_TRUE(startRun(h, out));
+  // The run goes on in the background, so the state during the run can be checked from here.
   ASSERT_TRUE(h.controller.runControl().runningJob());
   EXPECT_FALSE(h.menus.addInputFile->isEnabled()) << "no file is added while a run reads the list";
   EXPECT_TRUE(h.menus.run->isEnabled()) << "Run stops the run";
   h.window.runButton->click();  // now Stop
-  ASSERT_TRUE(runEventsUntil([&] { return !h.controller.runControl().runningJob() && h.window.progressIndicator->isHidden(); }));
+  ASSERT_TRUE(waitForRunToEnd(h));
   std::size_t written = 0;
   // The boolean adds 1 for a regular file and 0 for anything else in the folder.
   for (const auto& entry : fs::directory_iterator(out.path().toStdString())) written += entry.is_regular_file();
@@ -361,6 +515,36 @@
   // Lets events that are still queued after the run be handled before the menu's state is read.
   QCoreApplication::processEvents();
   EXPECT_TRUE(h.menus.addInputFile->isEnabled());
+}
+
+TEST(MainWindow, RememberedFilesKeepTheirEditedPipelines) {
+  // Declared first, so the defaults outlive both windows.
+  MemoryUserDefaults defaults;
+  {
+    MainWindowHarness first(&defaults);
+    first.addFileThroughPanel(fixture("people.csv"));
+    first.addFileThroughPanel(fixture("cities.txt"));
+    selectRow(first.window.filesTableView, 0);
+    SkipLineDialog* dialog = openSkipLineWindow(first, "total");
+    ASSERT_NE(dialog, nullptr);
+    dialog->doneButton()->click();
+    first.shell.storeStateForQuit();
+  }
+  MainWindowHarness again(&defaults);
+  again.shell.launch({});
+  ASSERT_EQ(again.files().size(), 2u);
+  EXPECT_EQ(codes(again.files()[0].operations), (std::vector<std::int64_t>{op::Initial, op::SkipLine, op::Final}));
+  EXPECT_EQ(codes(again.files()[1].operations), (std::vector<std::int64_t>{op::Initial, op::Final}));
+  // The first file is selected again, and its preview already skips the line.
+  EXPECT_EQ(again.window.previewOutputTableView->model()->rowCount(), 4);
+  // The codes alone would not show a lost argument, so the restored settings are read from the
+  // operation's window.
+  openOperationRow(again, 1);
+  ASSERT_EQ(again.window.operationDialogs()->openWindow(), OperationWindow::SkipLine);
+  auto* restored = again.window.operationDialogs()->as<SkipLineDialog>(OperationWindow::SkipLine);
+  EXPECT_EQ(restored->textField->text(), "total");
+  EXPECT_EQ(restored->skipIfPopUp->currentData().toInt(), 1);
+  restored->cancelButton()->click();
 }
 
 TEST(MainWindow, RememberedFilesComeBackWithCommandLineFilesAfterThem) {
